Adding an account and renaming one each spell out the same steps by hand: take the vault's writer lock, load the vault, pass on a failed load, change the accounts, save. The two command handlers then repeat the same ending, which commits the call and answers with the wallet status. Both orders matter, and a slip in one copy could lose a concurrent write or leave a saved change uncommitted. Please have each sequence written once in this file and used by both commands. Results, error messages, lock order and the moment of commit must stay as they are.

`append_account` and `rename_in_vault` are the two places here that rewrite the vault. Each calls `lock_vault_writers()`, then `load_vault()`, passes on a failed load, alters `vault->accounts` and finishes with `save_vault(*vault)`. Only the middle differs: one appends an account made from the session's seed, the other finds an account by index and sets its name. The rule that the writer lock covers everything from the load to the save is therefore stated in two comments and enforced by two hand-written copies.

The handlers have the same problem on a smaller scale. `add_account` and `rename_account` both return the failure if the vault work failed, otherwise call `call.commit()` and return `status_reply(wallet_status(call.state()))`. The position of the commit is important: once it has happened, a later failure ends the program instead of answering as if nothing was saved. If one copy built the status before committing, running out of memory there could tell the user that a saved account was not added, and the user would probably add it again.

I want one function that owns the load and the save, with the differing step passed in. `change_vault` takes the lock, loads the vault, hands it to a callable as `VaultFile &`, and saves only if the callable succeeds. The callable returns `Result<>`, so it can refuse with `fail` or `pass` exactly as the two bodies do today. A failed load returns before the callable runs, and a refusal returns before the save, which is the order both functions already follow.

The obvious alternative is a helper that returns the lock together with the loaded vault and leaves saving to the caller. That would remove less: each caller would still check the load and remember to save, and it could let go of the lock too early by dropping the returned value. With the callable, the lock is a local of `change_vault`, so it covers the change and the save by construction. I make the parameter a template instead of a `std::function`, because both callables are lambdas used on the spot and nothing needs to store them.

Lock order needs care in `append_account`. The session lock has to come first and be held until the save is done, so that the session cannot end midway. I keep `inner.session.lock()` and the "Unlock the wallet first" check outside, and call `change_vault` while the guard is alive. The writer lock is then still taken second, and it is released when `change_vault` returns, just before the session guard goes. A locked wallet is also still refused before the vault is touched. Moving the session lock into the lambda would reverse the order, and whoever holds the writer lock must not take the session lock.

For the handlers I add `answer_change`, which takes the `Call` and the `Result<>` of the work. The argument is evaluated before the function body starts, so `append_account` or `rename_in_vault` has returned and released its locks by the time `wallet_status` runs. That matters because `wallet_status` takes the session lock itself for a moment, and holding it there would deadlock. Inside, the failure check comes first, then the commit, then the status, so the commit still directly follows a successful save.

Take a rename with index 7 in a vault whose accounts have indexes 0 and 1. Today `std::ranges::find` reaches the end, `rename_in_vault` returns "no such account" without saving, and the handler passes that on without committing. With the shared functions the lambda returns the same failure, `change_vault` passes it on before reaching `save_vault`, and `answer_change` returns it before reaching `commit()`. The message is identical, and the vault is untouched in both cases.

Now take an unlocked session and an added account whose typed name is two spaces, where the next index is 2. Today the trimmed name is empty, so it becomes "Account 3", the record from `make_account` is pushed onto the list, the vault is saved, and the call is committed and answered with the status. In the new form the lambda computes the same name and pushes the same record, then returns an empty success, which lets `change_vault` save. If the save itself fails, its error comes back through both functions unchanged and nothing is committed, as before.

The comments have to follow the code. The remark above `rename_in_vault` about how long the writer lock is held belongs on `change_vault`, where it now holds for both commands. The comment on `append_account` keeps its explanation of the session lock and only says that `change_vault` takes the writer lock second. The remark about two accounts sharing an index stays beside the search it describes.

Since nothing observable should move, the existing checks of both commands ought to pass untouched, and I would not write tests aimed at the helpers. What deserves pinning down, if it is not covered already, is behaviour through the commands: a rename of an unknown index leaves the vault file byte for byte as it was, an add with a session for a different wallet does the same, and a successful call of either command is committed while a refused one is not. The last of these is the easiest to break in a later rewrite.

@@ -29,27 +29,45 @@
     return largest + 1;
 }
 
+// Makes one change to the stored vault: loads it, applies `change` and saves
+// it, with the vault's writer lock held from the load to the save, and no
+// longer. When `change` fails, nothing is saved and its failure is passed on.
+template <class Change> [[nodiscard]] Result<> change_vault(const Change &change) {
+    auto writers = lock_vault_writers();
+    auto vault = load_vault();
+    if (!vault) return pass(vault);
+    if (Result<> changed = change(*vault); !changed) return pass(changed);
+    return save_vault(*vault);
+}
+
 // Holds the session lock from the session check to the end of the save, so
-// neither the stick watch nor a confirmation can end the session midway, and
-// the vault's writer lock (taken second) from the load to the save.
+// neither the stick watch nor a confirmation can end the session midway;
+// change_vault takes the vault's writer lock second.
 [[nodiscard]] Result<> append_account(Inner &inner, std::string_view typed_name) {
     auto session = inner.session.lock();
     if (!session->has_value()) return fail("Unlock the wallet first");
 
-    auto writers = lock_vault_writers();
-    auto vault = load_vault();
-    if (!vault) return pass(vault);
-    if ((*session)->wallet_id != vault->wallet_id) return fail("session belongs to a different wallet");
+    return change_vault([&](VaultFile &vault) -> Result<> {
+        if ((*session)->wallet_id != vault.wallet_id) return fail("session belongs to a different wallet");
 
-    auto index = next_account_index(vault->accounts);
-    if (!index) return pass(index);
-    std::string name = trimmed_name(typed_name);
-    if (name.empty()) name = "Account " + std::to_string(uint64_t{*index} + 1);
+        auto index = next_account_index(vault.accounts);
+        if (!index) return pass(index);
+        std::string name = trimmed_name(typed_name);
+        if (name.empty()) name = "Account " + std::to_string(uint64_t{*index} + 1);
 
-    auto account = make_account((*session)->seed, *index, name);
-    if (!account) return pass(account);
-    vault->accounts.push_back(std::move(*account));
-    return save_vault(*vault);
+        auto account = make_account((*session)->seed, *index, name);
+        if (!account) return pass(account);
+        vault.accounts.push_back(std::move(*account));
+        return {};
+    });
+}
+
+// The answer after a change to the vault: its failure, or, once it is saved,
+// the wallet status, with the call committed before the status is made.
+[[nodiscard]] CommandResult answer_change(Call &call, Result<> changed) {
+    if (!changed) return pass(changed);
+    call.commit();
+    return status_reply(wallet_status(call.state()));
 }
 
 [[nodiscard]] CommandResult add_account(Call &call) {
@@ -57,21 +75,17 @@
     if (!args) return pass(args);
     const auto &[name] = *args;
 
-    if (auto added = append_account(call.state(), name); !added) return pass(added);
-    call.commit();
-    return status_reply(wallet_status(call.state()));
+    return answer_change(call, append_account(call.state(), name));
 }
 
-// The vault's writer lock is held from the load to the save, and no longer.
 [[nodiscard]] Result<> rename_in_vault(uint32_t index, std::string_view typed_name) {
-    auto writers = lock_vault_writers();
-    auto vault = load_vault();
-    if (!vault) return pass(vault);
-    // The first in stored order, should two accounts share the index.
-    auto account = std::ranges::find(vault->accounts, index, &AccountMeta::index);
-    if (account == vault->accounts.end()) return fail("no such account");
-    account->name = trimmed_name(typed_name);
-    return save_vault(*vault);
+    return change_vault([&](VaultFile &vault) -> Result<> {
+        // The first in stored order, should two accounts share the index.
+        auto account = std::ranges::find(vault.accounts, index, &AccountMeta::index);
+        if (account == vault.accounts.end()) return fail("no such account");
+        account->name = trimmed_name(typed_name);
+        return {};
+    });
 }
 
 [[nodiscard]] CommandResult rename_account(Call &call) {
@@ -79,9 +93,7 @@
     if (!args) return pass(args);
     const auto &[index, name] = *args;
 
-    if (auto renamed = rename_in_vault(index, name); !renamed) return pass(renamed);
-    call.commit();
-    return status_reply(wallet_status(call.state()));
+    return answer_change(call, rename_in_vault(index, name));
 }
 
 constexpr CommandRow kRows[] = {
